When the watchdog has to replace a stuck renderer, it treats every failure to end the process alike and says nothing. A renderer that has already exited by itself should be waited for like one the watchdog killed, so the navigation does not start before the engine has dealt with the old process. If the process really cannot be ended, or its end is not reported in time, the navigation should still run, but a warning should say what went wrong, with the system's reason where there is one. Today such a page simply hangs without explanation.

`endProcess` returns a single bool, and `replaceRenderer` acts on it with one test. A false result makes it call `runReplacedNavigation()` at once, and a true result starts `m_replaceDeadline` so that the navigation waits for the engine to report the end of the process. The trouble is that false stands for quite different situations: the page has no renderer pid, the process has already exited, the system refused the signal, or the platform has no way of ending a process here.

The case that goes wrong in behaviour is the process that has already exited. `kill` then fails with `ESRCH`, and the present code takes that as a failure and runs the navigation immediately. Yet the renderer is gone, which is exactly what the watchdog wanted, and the engine probably still has to report it. By then `m_afterReplace` has been consumed, so `replacing()` is false, and `BrowserControl`, which asks `rendererEnded()` about the report, probably handles it as an ordinary crash in the middle of the user's new navigation.

Take pid 4321, where the process exits just before the signal is sent. Under the present lines, `kill` returns -1, `endProcess` returns false and the navigation runs while the engine may still hold the dead renderer. With the new lines, `errno` is `ESRCH`, the result is `EndResult::AlreadyGone`, and `m_replaceDeadline` starts just as it does after a successful kill. The navigation stays in `m_afterReplace` until the end is reported or the deadline passes.

The second case is a genuine refusal. If `kill` on the same pid fails with `EPERM`, the present code again runs the navigation at once, and that remains the best available action, because dropping the user's navigation would be worse. What is missing is any trace of it: the navigation goes to a renderer that is still stuck and may wait on it indefinitely. The new lines still run it, but first they issue a warning with the pid and the text that `std::strerror` gives for the error. The branch for other platforms returns `EndResult::Failed` with a fixed reason, so the same message explains the situation there.

A missing renderer is not an error, so I keep it apart as `EndResult::NoProcess`. With pid 0, the present expression `pid > 0 && ...` is false and the navigation runs directly. The new code checks `pid <= 0` first, never passes such a value to `kill`, and also runs the navigation directly, without a warning. The same result covers a page that has been destroyed, because `replaceRenderer` then uses 0 as the pid. A warning in either case would only be noise.

The third silent failure is the deadline itself. Its timeout is connected straight to `runReplacedNavigation`, so a process whose end is never reported looks no different from a normal replacement. I connect the timeout to a small lambda that warns, naming the interval from `kReplaceDeadlineMs`, and then calls the same function. I do not put the warning inside `runReplacedNavigation`, because `replaceRenderer` also calls it directly when there is nothing to wait for, and the message would be false on that path.

I considered keeping the bool and simply counting `ESRCH` as success. That would fix the early navigation, but `replaceRenderer` would still be unable to tell a missing pid from a refused signal, and it would have to guess when to warn. Warning inside `endProcess` is another option, but that function does not know what happens to the navigation afterwards, and the message should say so. An enum local to this source file, with the reason passed out separately, leaves the decision in one switch and needs no change to the class declaration.

Some details need care. `errno` has to be copied right after `kill`, before another library call can overwrite it. Waiting after `ESRCH` cannot lose the navigation, because `m_replaceDeadline` bounds the wait. The cost is that, if the report never comes, the navigation starts later than it does today, by at most that interval. A report that arrives after the deadline is still not tied to the replacement, since the stored navigation has been used up by then. The warning at least makes that sequence understandable.

The signatures of the public functions stay as they are, so the direct call to `replaceRenderer(run)` in `BrowserControl` compiles unchanged. What that caller can notice is the wait after an `ESRCH` result, during which `replacing()` stays true, and the warnings on the two failure paths.

A test should pin down that a page without a renderer process still runs its navigation before `replaceRenderer` returns and that no warning appears. On Unix, a pid that no longer exists should leave `replacing()` true until `rendererEnded()` is called or the deadline expires, and the navigation should run exactly once. If the end is never reported, a test can expect the deadline warning followed by the navigation. The refused signal is harder to provoke with a real page, so it probably has to be checked by reading the code.

@@ -2,10 +2,13 @@
 
 #include "platform/web/WebPage.h"
 
+#include <QDebug>
 #include <QWebEngineScript>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #endif
 
@@ -17,14 +20,30 @@
 // is known by the time the user goes elsewhere.
 constexpr int kWatchMs = 250;
 
-bool endProcess(qint64 pid)
+enum class EndResult {
+    Ended,       // killed: the engine will report its end
+    AlreadyGone, // it had exited by itself: its end is reported all the same
+    NoProcess,   // the page has no renderer to end
+    Failed,      // it could not be ended: the reason says why
+};
+
+// Ends the process; *reason is set when the result is Failed.
+EndResult endProcess(qint64 pid, QString* reason)
 {
+    if (pid <= 0)
+        return EndResult::NoProcess;
 #if defined(Q_OS_UNIX)
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+        return EndResult::Ended;
+    // Kept at once: the next library call may overwrite it.
+    const int error = errno;
+    if (error == ESRCH)
+        return EndResult::AlreadyGone;
+    *reason = QString::fromLocal8Bit(std::strerror(error));
 #else
-    Q_UNUSED(pid);
-    return false;
+    *reason = QStringLiteral("not supported on this platform");
 #endif
+    return EndResult::Failed;
 }
 } // namespace
 
@@ -32,7 +51,12 @@
 {
     m_replaceDeadline.setSingleShot(true);
     m_replaceDeadline.setInterval(kReplaceDeadlineMs);
-    connect(&m_replaceDeadline, &QTimer::timeout, this, &RendererWatchdog::runReplacedNavigation);
+    connect(&m_replaceDeadline, &QTimer::timeout, this, [this] {
+        qWarning("Renderer watchdog: the end of the old renderer was not reported within %d ms, "
+                 "the navigation runs anyway",
+                 kReplaceDeadlineMs);
+        runReplacedNavigation();
+    });
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &RendererWatchdog::watchTick);
 }
@@ -97,11 +121,24 @@
     m_afterReplace = go;
     m_asked.invalidate();
     ++m_question;
-    if (!m_page || !endProcess(m_page->renderProcessPid())) {
-        runReplacedNavigation();
+    const qint64 pid = m_page ? m_page->renderProcessPid() : 0;
+    QString reason;
+    switch (endProcess(pid, &reason)) {
+    case EndResult::Ended:
+    case EndResult::AlreadyGone:
+        // The navigation waits until the engine has reported the end.
+        m_replaceDeadline.start();
         return;
+    case EndResult::Failed:
+        qWarning().noquote() << "Renderer watchdog: could not end renderer process" << pid
+                             << "(" + reason + "),"
+                             << "the navigation may have to wait for it";
+        break;
+    case EndResult::NoProcess:
+        break;
     }
-    m_replaceDeadline.start();
+    // Nothing to wait for: the navigation runs on whatever renderer there is.
+    runReplacedNavigation();
 }
 
 bool RendererWatchdog::rendererEnded()
